The tests say little about names kept as the system spells them. We want checks that such a name keeps its bytes, that it still reads and replaces its own file where the program has no name for it (Greek letters, or a Mac's spelling beside its composed twin), and that a command line's name becomes absolute by its words alone. Hand-overs and refusal notices should also be checked for the twin case, with the reason given. A test that changes the current folder must not leave later tests in a deleted one when it stops early.

The header gives two roads to a file. A Windows-1252 name passes through `systemName` and `programName`, while a `SystemName` keeps the system's UTF-8 bytes as they are. The second road exists precisely for files the first cannot reach, so a fault in it appears only in awkward folders, where nobody looks by chance. That makes it worth pinning down in the tests.

Where that road is tested now, the claim is small: the check just before the test of clean, absolute names reads a one-letter `aide.pdf` in a Greek folder through a `SystemName` and expects "x". Nothing there has a second file with the same letters beside it, and nothing is written. A `SystemName` overload that quietly composed its name could still pass a check like that with an ASCII leaf.

The decisive case is therefore a folder holding two files, "leçon.v2w" decomposed and "leçon.v2w" composed. For the decomposed one, `programName` gives `std::nullopt`, because the composed name would go back out as the twin. The `SystemName` of the same file must still read "mac", and must still replace that file only. If the implementation composed the name anywhere on the way, the read would give "jumeau" and the write would destroy the teacher's other file, which is the worst outcome this module can have.

I run this case in both "Géométrie" and the Greek folder. In the first, the name is refused only because of the twin, and in the second the code page lacks the letters as well. The sequence is the same in both: status, short read, single replacement, then `replaceFiles` with both twins in one call. After the single replacement the decomposed file holds "remplace" and the composed one still holds "jumeau"; after the joint one they hold "un" and "deux". The joint call matters because two names that look identical on screen must remain two targets.

The text operations of `SystemName` need no disk at all, so they go into plain `NomsSysteme` tests. I check that a composed, a decomposed and a Greek name each come through `systemNameOfQt` and `qtName` with the same bytes, and that the two spellings of "leçon.v2w" compare unequal. For `folder()`, the Greek path ending in the decomposed leaf gives the folder with its final '/', and a bare name gives an empty one. Adding `lecon` to that folder gives the UTF-8 spelling, which shows that only the program's text is converted.

The toolkit's texts have their own entry points, `programNameFromQt` and `shownNameFromQt`. I add one refused name and one accepted name. The Greek path is refused and shown with three question marks for its three letters, followed by "leçon.v2w" in the program's bytes. The expected text splits its question marks across two literals, since "??/" would otherwise be a trigraph, at least to a reader or to an older dialect.

`absoluteSystemName` deserves a table of its own, because its rule differs from that of `absoluteName`. The header says "." and ".." are taken out as the words say, whereas `absoluteName` takes ".." from a link's target. With a link `raccourci` in the current folder, "raccourci/../leçon.v2w" must become the current folder followed by "/leçon.v2w", and not a name beside the link's target. Sharing a table with the other routine would blur that distinction, so I keep them apart.

In the same table I let the current folder be the Greek one, since that is where going through the program's names would fail, and I give a decomposed leaf that must stay decomposed. The expected values come from `fs::current_path()` and not from `racineSysteme`, so a temporary folder reached through a link does not disturb them. The header also promises an empty result when the current folder is unknown. Removing the folder the process stands in produces that state on Linux, and `currentFolder` and `shownCurrentFolder` document the same outcome, so they are checked together.

That last case needs the current folder to be restored reliably. At present the two tests that move take `ici` as a local and call `fs::current_path(ici)` as their last statement. If a filesystem call throws in between, that statement is skipped, `TearDown` removes the folder, and the following tests run in a deleted current folder. One failure then produces several, and the later ones say nothing about their real cause.

I move `ici` into the fixture, initialised when the test object is built, and restore it in `TearDown` just before `remove_all`. A small guard object in each test would also work, but the fixture already owns the temporary folder and resets the dialog responder and the notice, so this belongs with them. The two tests then lose their local and their final statement, and no check is lost with them. `SetUp` can keep its work, since the member is set before it runs.

In the first of those tests, the Greek current folder is already expected to give no name and to be shown as "/???" under the root. The reason is left unsaid there, although the Mac test expects `twinInFolder` for its own case. I add that `currentFolderRefusal()` is `unheld` in the Greek folder, so both reasons are covered for the current folder.

The hand-over checks end with Greek names and with bytes that are not whole, under paths such as "/d/" that probably exist nowhere, so a twin can never arise in them. I use real files instead. The decomposed name alone is handed over as `racine` followed by "/leçon.v2w", with no refusal. Once the composed twin is written, the same bytes give no text, and the refusal carries that shown name with `twinInFolder`. The composed file itself must still be accepted, because it is the one its name goes back out to.

`tellRefusedName` on a `SystemName` has to work out both the shown text and the reason by itself, and a caller relies on both for its message. One test installs a notice, tells the decomposed name beside its twin and then a Greek one, and expects two entries in order with their own reasons. I assert the count with `ASSERT_EQ` before indexing, so a missing call fails cleanly and never reads past the end.

I leave two things out on purpose. I do not test what `fileStatus` says of a decomposed `SystemName` when only the composed file exists, because the header's general sentence about reaching the other form could be read either way for this type. I also leave `openLibrary` alone, since it needs a built library. Everything I expect follows from the header's comments or from checks that already hold for the neighbouring routines, so the program itself needs no change.

@@ -58,9 +58,11 @@
     void TearDown() override {
         plat::setFileDialogResponder(nullptr);
         plat::setRefusedNameNotice(nullptr);
+        fs::current_path(ici);  // the test may have left it in the folder removed here
         fs::remove_all(dossierEssai());
     }
     std::string racine, racineSysteme;  // as the program names it, as the system does
+    const fs::path ici = fs::current_path();  // the current folder before the test
 };
 
 }  // namespace noms_essai
@@ -83,6 +85,34 @@
         EXPECT_NE(plat::shownName("/d/" + refuse).find('?'), std::string::npos) << refuse;
     }
     EXPECT_EQ(plat::shownName(geometrieUtf8 + "/" + grecUtf8), geometrie + "/???");
+}
+
+// A name kept as the system spells it passes through no code page: its bytes stay, and only the
+// program's text put after it is converted.
+TEST(NomsSysteme, ASystemNameKeepsItsBytes) {
+    const std::string leconMac = "lec\xCC\xA7on.v2w";  // decomposed
+    for (const std::string& nom : {"/d/" + leconUtf8, "/d/" + leconMac, "/" + grecUtf8 + "/" + leconUtf8}) {
+        const plat::SystemName tel{nom};
+        EXPECT_FALSE(tel.empty()) << nom;
+        EXPECT_EQ(plat::systemNameOfQt(QString::fromStdString(nom)).utf8, nom);
+        EXPECT_EQ(plat::qtName(tel).toStdString(), nom);
+    }
+    // The two spellings are two names to the system.
+    EXPECT_FALSE(plat::SystemName{leconMac} == plat::SystemName{leconUtf8});
+
+    const plat::SystemName fichier{"/" + grecUtf8 + "/" + leconMac};
+    EXPECT_EQ(fichier.folder().utf8, "/" + grecUtf8 + "/");
+    EXPECT_EQ((fichier.folder() + lecon).utf8, "/" + grecUtf8 + "/" + leconUtf8);
+    EXPECT_TRUE(plat::SystemName{leconUtf8}.folder().empty());
+}
+
+TEST(NomsSysteme, TheToolkitsNamesAreRefusedAndShownAsTheSystemsAre) {
+    const QString grec = QString::fromStdString("/" + grecUtf8 + "/" + leconUtf8);
+    EXPECT_EQ(plat::programNameFromQt(grec), std::nullopt);
+    EXPECT_EQ(plat::shownNameFromQt(grec), "/??" "?/" + lecon);
+    const QString francais = QString::fromStdString("/d/" + leconUtf8);
+    EXPECT_EQ(plat::programNameFromQt(francais), "/d/" + lecon);
+    EXPECT_EQ(plat::shownNameFromQt(francais), "/d/" + lecon);
 }
 
 TEST_F(NomsFichiers, TheProgramsNamesReachTheTeachersFiles) {
@@ -111,7 +141,6 @@
     EXPECT_EQ(contenu(dossierEssai() / geometrieUtf8 / lecon), "jumeau");
 
     // The current folder, both ways.
-    const fs::path ici = fs::current_path();
     ASSERT_TRUE(plat::setCurrentFolder(racine + "/" + geometrie));
     EXPECT_EQ(fs::current_path(), dossierEssai() / geometrieUtf8);
     EXPECT_EQ(plat::currentFolder(), racine + "/" + geometrie);
@@ -120,7 +149,7 @@
     fs::current_path(dossierEssai() / grecUtf8);
     EXPECT_EQ(plat::currentFolder(), std::nullopt);
     EXPECT_EQ(plat::shownCurrentFolder(), racine + "/???");
-    fs::current_path(ici);
+    EXPECT_EQ(plat::currentFolderRefusal(), plat::NameRefusal::unheld);
 }
 
 TEST_F(NomsFichiers, TheDialogsChoiceComesBackAsTheProgramsNameOrIsRefused) {
@@ -157,6 +186,40 @@
     EXPECT_FALSE(plat::handedOverRefusal("/d/" + leconUtf8 + '\0'));
     EXPECT_FALSE(plat::handedOverRefusal("/" + grecUtf8 + "/a.v2w"));
     EXPECT_FALSE(plat::handedOverRefusal("/" + grecUtf8 + '\0' + "/a.v2w" + '\0'));
+}
+
+// What is handed over is judged by the files there: a Mac's spelling alone is its file, and beside
+// its composed twin it is refused for that twin.
+TEST_F(NomsFichiers, TheHandOverRefusesANameWithATwinInItsFolder) {
+    const std::string leconMac = "lec\xCC\xA7on.v2w";
+    const std::string remis = racineSysteme + "/" + leconMac + '\0';
+    ecrit(dossierEssai() / leconMac, "mac");
+    EXPECT_EQ(plat::handedOverText(remis), racine + "/" + lecon);
+    EXPECT_FALSE(plat::handedOverRefusal(remis));
+
+    ecrit(dossierEssai() / leconUtf8, "jumeau");
+    EXPECT_EQ(plat::handedOverText(remis), std::nullopt);
+    const auto refus = plat::handedOverRefusal(remis);
+    ASSERT_TRUE(refus);
+    EXPECT_EQ(refus->shown, racine + "/" + lecon);
+    EXPECT_EQ(refus->why, plat::NameRefusal::twinInFolder);
+    // The composed one is the file its name goes out to.
+    EXPECT_EQ(plat::handedOverText(racineSysteme + "/" + leconUtf8 + '\0'), racine + "/" + lecon);
+}
+
+TEST_F(NomsFichiers, ARefusedSystemNameIsToldAsShownAndWhy) {
+    const std::string leconMac = "lec\xCC\xA7on.v2w";
+    ecrit(dossierEssai() / leconMac, "mac");
+    ecrit(dossierEssai() / leconUtf8, "jumeau");
+    std::vector<std::pair<std::string, plat::NameRefusal>> refus;
+    plat::setRefusedNameNotice([&](const std::string& n, plat::NameRefusal pourquoi) { refus.emplace_back(n, pourquoi); });
+    plat::tellRefusedName(plat::SystemName{racineSysteme + "/" + leconMac});
+    plat::tellRefusedName(plat::SystemName{racineSysteme + "/" + grecUtf8});
+    ASSERT_EQ(refus.size(), 2u);
+    EXPECT_EQ(refus[0].first, racine + "/" + lecon);
+    EXPECT_EQ(refus[0].second, plat::NameRefusal::twinInFolder);
+    EXPECT_EQ(refus[1].first, racine + "/???");
+    EXPECT_EQ(refus[1].second, plat::NameRefusal::unheld);
 }
 
 // Names written on a Mac spell an accent as a letter and a combining mark: the program shows them
@@ -212,14 +275,12 @@
     // go back out as that twin, and is refused).
     fs::remove_all(dossierEssai());
     fs::create_directories(dossierEssai() / geometrieMac);
-    const fs::path ici = fs::current_path();
     fs::current_path(dossierEssai() / geometrieMac);
     EXPECT_EQ(plat::currentFolder(), racine + "/" + geometrie);
     EXPECT_EQ(plat::absoluteName(lecon, *plat::currentFolder()), racine + "/" + geometrie + "/" + lecon);
     fs::create_directories(dossierEssai() / geometrieUtf8);
     EXPECT_EQ(plat::currentFolder(), std::nullopt);
     EXPECT_EQ(plat::currentFolderRefusal(), plat::NameRefusal::twinInFolder);
-    fs::current_path(ici);
 }
 
 // The program's own path is the system's name, whatever the code page holds: what lies beside it
@@ -235,6 +296,64 @@
     ecrit(grec / "aide.pdf", "x");
     EXPECT_TRUE(plat::isReadableFile(plat::SystemName{grec.string() + "/"} + "aide.pdf"));
     EXPECT_EQ(plat::readFileStart(plat::SystemName{grec.string() + "/aide.pdf"}, 10), "x");
+}
+
+// A file the program has no name for, beside its composed twin or under Greek letters, is read and
+// replaced by the system's name of it, and the twin is left alone.
+TEST_F(NomsFichiers, ASystemNameReachesItsOwnFileWhereTheProgramHasNoName) {
+    const std::string leconMac = "lec\xCC\xA7on.v2w";
+    for (const fs::path& dossier : {dossierEssai() / geometrieUtf8, dossierEssai() / grecUtf8}) {
+        SCOPED_TRACE(dossier.string());
+        ecrit(dossier / leconMac, "mac");
+        ecrit(dossier / leconUtf8, "jumeau");
+        const plat::SystemName mac{(dossier / leconMac).string()}, jumeau{(dossier / leconUtf8).string()};
+        ASSERT_EQ(plat::programName(mac.utf8), std::nullopt);
+
+        const plat::FileStatus etat = plat::fileStatus(mac);
+        EXPECT_TRUE(etat.exists && etat.regularFile && etat.readableByMarks && !etat.readOnly && !etat.folder);
+        EXPECT_TRUE(plat::isReadableFile(mac));
+        EXPECT_EQ(plat::readFileStart(mac, 100), "mac");
+        EXPECT_EQ(plat::readFileStart(jumeau, 3), "jum");
+
+        ASSERT_EQ(plat::replaceFile(mac, "remplace"), 0);
+        EXPECT_EQ(contenu(mac.utf8), "remplace");
+        EXPECT_EQ(contenu(jumeau.utf8), "jumeau");
+        // Replaced together, they stay two files.
+        const std::vector<plat::FileReplacement> ensemble = {{mac, "un"}, {jumeau, "deux"}};
+        ASSERT_EQ(plat::replaceFiles(ensemble), 0);
+        EXPECT_EQ(contenu(mac.utf8), "un");
+        EXPECT_EQ(contenu(jumeau.utf8), "deux");
+    }
+}
+
+// The command line's names are made absolute by their words alone, in a folder the code page
+// cannot hold too: ".." takes out the part before it, a link or not, and no letter is composed.
+TEST_F(NomsFichiers, TheCommandLinesNamesAreMadeAbsoluteAsTheWordsSay) {
+    const std::string leconMac = "lec\xCC\xA7on.v2w";
+    const fs::path grec = dossierEssai() / grecUtf8;
+    fs::create_directories(grec);
+    fs::create_directory_symlink(dossierEssai() / geometrieUtf8, grec / "raccourci");
+    fs::current_path(grec);
+    const std::string courant = fs::current_path().string();
+    const std::string parent = fs::current_path().parent_path().string();
+    struct Cas {
+        std::string donne, absolu;
+    };
+    const std::vector<Cas> cas = {
+        {leconUtf8, courant + "/" + leconUtf8},
+        {"./" + leconMac, courant + "/" + leconMac},
+        {"../" + geometrieUtf8 + "/./" + leconUtf8, parent + "/" + geometrieUtf8 + "/" + leconUtf8},
+        {"raccourci/" + leconUtf8, courant + "/raccourci/" + leconUtf8},
+        {"raccourci/../" + leconUtf8, courant + "/" + leconUtf8},
+        {"/d/" + grecUtf8 + "/../" + leconMac, "/d/" + leconMac},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(plat::absoluteSystemName(c.donne).utf8, c.absolu) << c.donne;
+
+    // A current folder removed is unknown: there is nothing to lean on.
+    fs::remove_all(grec);
+    EXPECT_TRUE(plat::absoluteSystemName(leconUtf8).empty());
+    EXPECT_EQ(plat::currentFolder(), std::nullopt);
+    EXPECT_TRUE(plat::shownCurrentFolder().empty());
 }
 
 // Names come in from the boxes and the command line as typed, "." and ".." among them: each is
